Clip actions should keep their event sets intact when they are written for an SWF version below 6 and when they are copied. Today a record whose only events are Construct, KeyPress or DragOut is written below version 6 with flags of zero. A reader takes that for the end of the list and loses every later record. Such a record should be left out and the others should stay readable. Copying is also wrong: the copy's AllEventFlags can gain events that the source's AllEventFlags does not hold, although it should equal the source's. Output for version 6 and later must not change.

The clip event flags are 16 bits wide below SWF version 6 and 32 bits wide from version 6 on. WriteClipEventFlags writes the first sixteen members always, and members 16 to 18 only in the wide form. Those three members are Construct, KeyPress and DragOut, so below version 6 they are silently left out, as the header documents. That is reasonable for a single set, but it matters for the list in TSWFClipActions::Write, because flags of zero also close the list.

Write already knows about this danger. It skips a record when its EventFlags have nothing in common with AllClipEvents, and its comment says that zero flags would end the list early. The test ignores the version, however. A record that has only KeyPress passes it, because KeyPress is in AllClipEvents, and WriteClipEventFlags then writes sixteen zero bits for version 5. The guard therefore fails in the very situation that it describes.

Take version 5 and two records: KeyPress with key 0x41 and a Stop action, then Load with a Play action. After the reserved UI16, the present code writes the total flags as 01 00. The first record follows as 00 00, the size 02 00 00 00 and the bytes 07 00. The Load record follows as 01 00, its size 02 00 00 00 and the bytes 06 00, and 00 00 closes the list. A reader sees the first 00 00, stops there and never reaches the Load record.

With the version taken into account, the same input gives the reserved UI16, then 01 00 for the total, then 01 00, 02 00 00 00 and 06 00 for the Load record, and finally the closing 00 00. The KeyPress record is gone, which is unavoidable because version 5 flags cannot express it, but the Load record survives. I prefer leaving the record out to throwing an error. The file already drops members that the width cannot hold, and it already skips records without events, so this is the same rule applied to the right set.

The rule needs one definition of what a version can store. I want a small helper that returns AllClipEvents for the wide flags and AllClipEvents without ClipEventsFromVersion6 for the narrow ones. It should rest on the same width test that the flag writer, the flag reader and the closing flags use. Otherwise the version 6 boundary stands in several separate expressions, and the skip test could drift away from the width actually written. The boundary itself stays at version 6, so none of those places changes its result.

In Write, the masked set has to decide three things: whether the record is written at all, which flags it gets, and whether a key code precedes the actions. At present the key code has its own condition, which combines the version with the KeyPress bit. Once the set is masked, the KeyPress bit alone is enough, because it cannot survive below version 6. I move the writing of a single record into a file-local function that receives the masked set. The loop then only decides which records go out, and the function body has no reason to look at the unmasked EventFlags.

A record with mixed events must keep working. Load together with KeyPress at version 5 still has Load after masking, so it is written with Load alone and without a key code, exactly as now. At version 6 and later the mask is AllClipEvents, the same mask that the present skip test uses. Bits above it were never written by WriteClipEventFlags, so the output for those versions stays byte for byte the same.

HasWrittenRecords takes no version, and its signature belongs to the header, so it cannot give a precise answer for version 5. The place tag code uses it to decide whether clip actions are present. If the only record is a KeyPress record, it returns true, and Write then produces the reserved field, the total flags and the closing flags. That is an empty list, but a well-formed one, so I leave the function's behaviour alone and explain this in a comment.

The second fault is in TSWFClipActions::Assign. It sets AllEventFlags to the source's value, but then creates each copy through AddRecord, which adds the record's events to AllEventFlags again. The header promises that the set equals the source's. The two values differ whenever the source's total does not cover its records, which can happen because the place tag reader stores the total as it finds it in the tag.

For example, a source whose AllEventFlags is 0x80, which is Load, and whose record has 0xC0, which is Load and EnterFrame, gives a copy with 0xC0. Its written total therefore differs from the source's. AddRecord also calls SetKeyCode, so a record with Load and a leftover KeyCode of 0x41 but no KeyPress puts KeyPress into the copy's total, making it 0x20080. The place tags check UsedEvents against ClipEventsFromVersion6, so such a copy asks for version 6 although the source does not.

I could restore AllEventFlags after the loop, but that would only undo a side effect that should not happen. Creating each record directly, calling its own Assign and appending it is clearer. TSWFClipActionRecord::Assign already copies the key code, the events and the actions, so the values passed to AddRecord contribute nothing else. In the first example AllEventFlags then stays 0x80, and in the second it also stays 0x80 while the record keeps its KeyCode. The records are still appended in the same order.

Tests should pin the version 5 bytes from the example above and read them back to find the single Load record. The same two records at version 6 should still give both records, with key code 0x41 in the first. A version 5 list that holds only a DragOut record should come out empty but closed. For copying, a source with a total narrower than its records, and one with a key code but no KeyPress, should each give a copy with an equal AllEventFlags.

@@ -7,9 +7,22 @@
 
 // ---------------------------------------------------------------- event flags
 
+namespace {
+
+// True when an SWF version has clip event flags of 32 bits, else they have 16.
+constexpr bool HasWideEventFlags(uint8_t version) { return version >= 6; }
+
+// The events the flags of an SWF version can hold: the 16-bit flags have no
+// place for Construct, KeyPress and DragOut.
+constexpr TSWFClipEvents StorableClipEvents(uint8_t version) {
+  return HasWideEventFlags(version) ? AllClipEvents : AllClipEvents & ~ClipEventsFromVersion6;
+}
+
+}  // namespace
+
 void WriteClipEventFlags(TBitsEngine& be, TSWFClipEvents events, uint8_t version) {
   for (int n = 0; n < 16; ++n) be.WriteBit(((events >> n) & 1) != 0);
-  if (version >= 6) {
+  if (HasWideEventFlags(version)) {
     be.WriteBits(0, 5);
     for (int n = 16; n < 19; ++n) be.WriteBit(((events >> n) & 1) != 0);
     be.WriteBits(0, 8);
@@ -18,7 +31,7 @@
 
 TSWFClipEvents ReadClipEventFlags(TBitsEngine& be, uint8_t version) {
   uint8_t b[4] = {0, 0, 0, 0};
-  be.ReadBytes(b, version >= 6 ? 4 : 2);
+  be.ReadBytes(b, HasWideEventFlags(version) ? 4 : 2);
   TSWFClipEvents events = 0;
   for (int n = 0; n < 8; ++n) {
     if (b[0] & (0x80 >> n)) events |= 1u << n;
@@ -50,7 +63,13 @@
 
 void TSWFClipActions::Assign(const TSWFClipActions& source) {
   AllEventFlags = source.AllEventFlags;
-  for (const auto& r : source.Records) AddRecord(r->EventFlags, r->KeyCode).Assign(*r);
+  for (const auto& r : source.Records) {
+    // Not through AddRecord: it would add the record's events, and KeyPress
+    // for any key code, to the set just taken from the source.
+    auto record = std::make_unique<TSWFClipActionRecord>();
+    record->Assign(*r);
+    Records.push_back(std::move(record));
+  }
 }
 
 TSWFClipActionRecord& TSWFClipActions::AddRecord(TSWFClipEvents events, uint8_t key) {
@@ -74,6 +93,9 @@
   return *Records[static_cast<std::size_t>(index)];
 }
 
+// Knows no SWF version: below version 6 Write also leaves out the records
+// whose events the 16-bit flags cannot hold. When no other record is there,
+// the list is written empty but closed.
 bool TSWFClipActions::HasWrittenRecords() const {
   for (const auto& r : Records)
     if ((r->EventFlags & AllClipEvents) != 0) return true;
@@ -93,33 +115,39 @@
   return !actions.Empty() && actions.Item(actions.Count() - 1)->ActionCode == 0;
 }
 
+// Writes one record with the given events: those of the record that the
+// version's flags can hold, at least one.
+void WriteRecord(TBitsEngine& be, const TSWFClipActionRecord& record, TSWFClipEvents events,
+                 uint8_t version) {
+  WriteClipEventFlags(be, events, version);
+  // Key code, actions and end flag go to a buffer first: their length is
+  // the ActionRecordSize written before them.
+  TMemoryStream buffer;
+  {
+    TBitsEngine out(buffer);
+    if ((events & ClipEventBit(TSWFClipEvent::KeyPress)) != 0) out.WriteUI8(record.KeyCode);
+    for (const auto& action : record) action->WriteTo(out);
+    // A raw byte-code block never holds the end flag (the reader keeps it
+    // out), so only an explicit end action makes the flag superfluous.
+    if (!EndsWithEndFlag(record)) out.WriteUI8(0);
+    out.AlignBits(true);
+  }
+  be.WriteUI32(static_cast<uint32_t>(buffer.Size()));
+  be.WriteBytes(buffer.Memory(), static_cast<std::size_t>(buffer.Size()));
+}
+
 }  // namespace
 
 void TSWFClipActions::Write(TBitsEngine& be, uint8_t version) {
   be.WriteUI16(0);  // reserved
   WriteClipEventFlags(be, AllEventFlags, version);
   for (auto& r : Records) {
-    // A record without events never runs; its 0 flags would end the list
-    // early and take every later record with them.
-    if ((r->EventFlags & AllClipEvents) == 0) continue;
-    WriteClipEventFlags(be, r->EventFlags, version);
-    // Key code, actions and end flag go to a buffer first: their length is
-    // the ActionRecordSize written before them.
-    TMemoryStream buffer;
-    {
-      TBitsEngine out(buffer);
-      bool keyPress = version >= 6 && (r->EventFlags & ClipEventBit(TSWFClipEvent::KeyPress)) != 0;
-      if (keyPress) out.WriteUI8(r->KeyCode);
-      for (const auto& action : *r) action->WriteTo(out);
-      // A raw byte-code block never holds the end flag (the reader keeps it
-      // out), so only an explicit end action makes the flag superfluous.
-      if (!EndsWithEndFlag(*r)) out.WriteUI8(0);
-      out.AlignBits(true);
-    }
-    be.WriteUI32(static_cast<uint32_t>(buffer.Size()));
-    be.WriteBytes(buffer.Memory(), static_cast<std::size_t>(buffer.Size()));
+    // A record without an event this version can hold never runs; its 0 flags
+    // would end the list early and take every later record with them.
+    TSWFClipEvents events = r->EventFlags & StorableClipEvents(version);
+    if (events != 0) WriteRecord(be, *r, events, version);
   }
-  if (version >= 6)
+  if (HasWideEventFlags(version))
     be.WriteUI32(0);
   else
     be.WriteUI16(0);
